When songs are removed from a playlist, the text of their paths and titles stays in the shared arena as dead bytes until enough of it accumulates. Until then, reserving text for a batch counts those dead bytes as used, so the arena may grow although the freed room would have sufficed. Please let a reservation reuse the freed room when there is enough of it to be worth moving the live text, and carry no dead text over when the arena has to grow. Text freed at the end of the playlist should be available to later rows immediately, unless the arena is being rebuilt anyway. A smaller `textBytes()` and text memory held longer after small removals at the end are acceptable. Paths, titles, row order and counts must stay as they are.

The arena `m_text` holds the text of all rows back to back, and a removal leaves that text in place. `forget` adds the row's `pathLength + titleLength` to `m_deadBytes` and moves nothing. Apart from `clear`, which empties the whole arena, the bytes are only recovered in `collectGarbage`, which returns early while the dead text is below `kGarbageFloor` or smaller than the live text. That is sensible for a removal, because it should not pay for a copy each time.

The trouble is that nothing else looks at `m_deadBytes`. `reserveText` computes `wanted` from `m_text.size()`, which includes live and dead bytes alike. If that exceeds the capacity, the arena grows by at least half and `reserve` carries the dead bytes into the larger block. So a playlist that has just lost a good share of its rows can still allocate more memory for the next batch.

Small numbers show it. Take a capacity of 1000, a size of 1000 and 300 dead bytes, and call `reserveText(200)`. Today `wanted` is 1200, so the arena grows to 1500 and still contains the 300 dead bytes. Only 700 bytes are live, and 700 plus 200 is 900, which fits the block that already exists. In the new version the live text slides together, the size becomes 700, the capacity stays 1000, and 300 bytes are free.

The slide can work in place because of an ordering property. `append` puts a row's text at the current end of the arena and its record at the end of `m_rows`, and erasing or cutting off records keeps the others in order. Offsets therefore ascend with the row index, so each row's text moves towards the front or stays put and never overwrites text that is still to be moved. `CloseGaps` depends on this, so I state it as a comment in `append`, where someone might otherwise break it. Source and target may overlap when the gap is shorter than the row's text, which is why it has to be `memmove`.

I don't want to slide whenever the bytes would fit. With a very large arena and a single short row removed, a small reservation would move almost everything to gain a few bytes, and the next removal and reservation could do it again. The slide therefore also requires the dead text to be at least a quarter of the live text, so the cost of the move stays in proportion to the room it recovers. In the example the limit is 175 bytes, and 300 passes it.

With only 100 dead bytes in the same full arena, `reserveText(50)` gives the other outcome. The live text is 900 bytes and 950 would fit, but 100 is below the limit of 225, so the arena grows to 1500 as it does today. Growing means copying the text anyway, so that is the moment to leave the dead bytes behind: the new block starts with 900 bytes instead of 1000. When there is no dead text, plain `reserve` remains the cheaper route, and I keep it for that case.

The growth size is now based on the live bytes plus the request, with the same minimum of one and a half times the old capacity. The promise of a reservation still holds, since after the call there is room for at least `bytes` more. The huge page advice is still given for each block that `reserveText` allocates. A slide allocates nothing, so it needs no new advice.

The second half of the need concerns rows removed at the end. I know that batch appending and the timer code both call `truncate` on the playlist rows, probably to take back rows that were just appended. Because of the ordering, the text of those rows is exactly the tail of the arena, and cutting it off takes no copying at all. Today it stays behind as dead bytes, and the next append writes after it.

I put the cut in `collectGarbage`, because the removal paths end there, rather than in `truncate` alone. When the function decides not to copy, it takes the end of the last remaining row's text and shortens the arena to that point. Everything past that point belongs to removed rows and has already been counted by `forget`, so subtracting the difference from `m_deadBytes` keeps the count exact. With two rows of 40 and 60 bytes, `truncate(1)` leaves a size of 100 and 60 dead bytes today, and will leave a size of 40 and none.

The order of the two steps matters. If the tail were cut before the comparison with `kGarbageFloor`, a large `truncate` would bring `m_deadBytes` close to zero, the copy would not happen, and the large block would stay allocated. So the existing test runs first on the full count, and a big removal still moves the live text to a block of its own size. Only when that test says to wait is the tail cut off.

There is one cost to accept. When rows are removed from the end a few at a time, the dead bytes no longer accumulate, so these removals do not reach the point where the arena is copied to a smaller block. The memory stays reserved for later rows. That matches the branch for an empty playlist, which calls `m_text.clear()` and keeps the allocation too. `textBytes()` also reports a smaller figure after such removals, but as far as I know it only serves benchmarks.

I leave the growth in `append` itself alone. Its `path` argument is a view, and if some caller passed a view into the arena, sliding the text before the insertion would change the bytes under it. Reservations take only a number, so they carry no such risk. Views obtained earlier could already dangle after a reservation that reallocates, so callers should gain no new duty there, although a view held across `reserveText` is still worth a check.

The copy loop in `collectGarbage` is now needed in two places, so it becomes a helper that also takes the capacity to reserve. Both helpers are templates over the row vector, because `Row` is private to `PlaylistRows` and a free function cannot name it, while deduction works. The copying helper reserves its memory before it touches any offset, so a failed allocation leaves the rows valid.

Tests should compare every path and title before and after a reservation that slides and one that grows, with a stored title among the rows and a removed row in the middle. They should check that `textBytes()` equals the live text after either. For the tail, a `truncate` followed by an append should give the same `textBytes()` as if the dropped rows had never been there. A removal in the middle followed by one at the end is worth pinning down as well, because rows of 40, 60 and 50 bytes must end at 40 bytes with nothing counted as dead.

@@ -1,9 +1,10 @@
 /*
  * Stores playlist rows as fixed 16-byte records whose path and optional title bytes sit in one
  * shared text arena. Appending writes the path, plus a title only when it differs from the one
- * DerivedTitleUtf8 computes. Every removal path only counts the freed text as dead through forget.
+ * DerivedTitleUtf8 computes. Every removal path counts the freed text as dead through forget.
  * collectGarbage then copies the live text into a new arena once dead bytes are large enough, and
- * the song and largest counts follow each change.
+ * until then cuts off the dead text behind the last row. reserveText reuses the remaining dead
+ * bytes before it grows the arena. The song and largest counts follow each change.
  */
 #include "playlist/playlist_rows.h"
 
@@ -25,6 +26,43 @@
 
 // Dead text is collected once it outweighs the live text and is worth the copy.
 constexpr std::size_t kGarbageFloor = 1 << 20;
+
+// A reservation slides the live text together only when the dead text is at least a quarter of it,
+// so a few dead bytes do not cost a move of the whole arena.
+constexpr std::size_t kReuseDivisor = 4;
+
+// Both helpers are templates because the row record is private to PlaylistRows.
+
+// Returns a new arena with room for `capacity` bytes that holds only the rows' text, in row order,
+// and repoints the rows to it.
+template <typename Rows>
+std::vector<char> CopyLiveText(Rows& rows, const std::vector<char>& text, std::size_t capacity) {
+    std::vector<char> live;
+    live.reserve(capacity);
+    for (auto& r : rows) {
+        const std::size_t length = r.pathLength + r.titleLength;
+        const std::size_t offset = live.size();
+        live.insert(live.end(), text.begin() + static_cast<std::ptrdiff_t>(r.offset),
+                    text.begin() + static_cast<std::ptrdiff_t>(r.offset + length));
+        r.offset = offset;
+    }
+    return live;
+}
+
+// Slides the rows' text together inside the arena. Offsets ascend with the row index, so text only
+// moves towards the front and never over text that is still to be moved.
+template <typename Rows> void CloseGaps(Rows& rows, std::vector<char>& text) {
+    std::size_t end = 0;
+    for (auto& r : rows) {
+        const std::size_t length = r.pathLength + r.titleLength;
+        if (r.offset != end) {
+            std::memmove(text.data() + end, text.data() + r.offset, length);
+            r.offset = end;
+        }
+        end += length;
+    }
+    text.resize(end);
+}
 
 } // namespace
 
@@ -59,8 +97,8 @@
         return false;
     // The top flag bit is never stored; setFlags masks it the same way.
     flags &= 0x7FFF;
-    // The row's text starts at the arena's current end; a titleLength of 0 means the title is
-    // derived.
+    // The row's text starts at the arena's current end, so offsets ascend with the row index;
+    // CloseGaps and collectGarbage rely on that. A titleLength of 0 means the title is derived.
     Row r{m_text.size(), static_cast<std::uint32_t>(path.size()), flags, 0};
     m_text.insert(m_text.end(), path.begin(), path.end());
     // A title equal to the derived one is dropped, so such rows cost only their path bytes.
@@ -89,13 +127,27 @@
 }
 
 void PlaylistRows::reserveText(std::size_t bytes) {
-    const std::size_t wanted = m_text.size() + bytes;
-    if (wanted > m_text.capacity()) {
-        // Grows by at least half the current capacity, so repeated small reservations do not
-        // reallocate each time: a capacity of 1000 with 100 more wanted becomes 1500.
-        m_text.reserve(std::max(wanted, m_text.capacity() + m_text.capacity() / 2));
-        AdviseHugePages(m_text.data(), m_text.capacity());
-    }
+    if (m_text.size() + bytes <= m_text.capacity())
+        return;
+    const std::size_t live = m_text.size() - m_deadBytes;
+    // Without its dead text the arena may be large enough already: 300 dead bytes in a full arena
+    // of 1000 make room for 200 more.
+    if (live + bytes <= m_text.capacity() && m_deadBytes >= live / kReuseDivisor) {
+        CloseGaps(m_rows, m_text);
+        m_deadBytes = 0;
+        return;
+    }
+    // Grows by at least half the current capacity, so repeated small reservations do not
+    // reallocate each time: a full arena of 1000 with 100 more wanted becomes 1500.
+    const std::size_t grown = std::max(live + bytes, m_text.capacity() + m_text.capacity() / 2);
+    if (m_deadBytes == 0) {
+        m_text.reserve(grown);
+    } else {
+        // The text is copied anyway, so the dead part is left behind.
+        m_text = CopyLiveText(m_rows, m_text, grown);
+        m_deadBytes = 0;
+    }
+    AdviseHugePages(m_text.data(), m_text.capacity());
 }
 
 std::string_view PlaylistRows::pathUtf8(int row) const {
@@ -131,7 +183,7 @@
 }
 
 void PlaylistRows::forget(const Row& r) {
-    // The text is not moved here; it is only counted as dead for collectGarbage.
+    // The text is not moved here; it is only counted as dead for collectGarbage and reserveText.
     m_deadBytes += r.pathLength + r.titleLength;
     if ((r.flags & kDirectoryNode) == 0)
         --m_songs;
@@ -166,6 +218,8 @@
         return;
     for (std::size_t r = static_cast<std::size_t>(newCount); r < m_rows.size(); ++r)
         forget(m_rows[r]);
+    // The dropped rows' text is the end of the arena, so collectGarbage frees it without a copy
+    // unless there is enough dead text for a new arena.
     m_rows.resize(static_cast<std::size_t>(newCount));
     collectGarbage();
 }
@@ -196,20 +250,16 @@
     }
     // Collects only when dead bytes reach 1 MiB and are at least the live bytes: 2 MiB dead of 3
     // MiB passes, 1 MiB dead of 3 MiB waits.
-    if (m_deadBytes < kGarbageFloor || m_deadBytes < m_text.size() - m_deadBytes)
-        return;
-    std::vector<char> text;
-    text.reserve(m_text.size() - m_deadBytes);
-    // Copies each row's path and title in row order and repoints its offset, so the new arena
-    // holds only live text.
-    for (Row& r : m_rows) {
-        const std::size_t length = r.pathLength + r.titleLength;
-        const std::size_t offset = text.size();
-        text.insert(text.end(), m_text.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                    m_text.begin() + static_cast<std::ptrdiff_t>(r.offset + length));
-        r.offset = offset;
-    }
-    m_text.swap(text);
+    if (m_deadBytes < kGarbageFloor || m_deadBytes < m_text.size() - m_deadBytes) {
+        // Whatever lies behind the last row's text is dead, so it is cut off for the next rows to
+        // use. This comes after the test above, so a large removal still gives its memory back.
+        const Row& last = m_rows.back();
+        const std::size_t end = last.offset + last.pathLength + last.titleLength;
+        m_deadBytes -= m_text.size() - end;
+        m_text.resize(end);
+        return;
+    }
+    m_text = CopyLiveText(m_rows, m_text, m_text.size() - m_deadBytes);
     m_deadBytes = 0;
 }
 
